BASS_ChannelGetData refuses a null buffer with BASS_ERROR_ILLPARAM, so code that reads a channel only to drive its encoders, or to move past some audio, must supply memory it never looks at. Let a null buffer mean "read up to this many bytes and discard them", with the number of bytes passed over as the result. Large lengths must not need memory of the same size, so a stream procedure may be called several times for one such read. If reading fails partway, return the count so far and leave the error code set. Reads with a buffer and the unknown-handle failure stay as they are.

BASS_ChannelGetData currently looks up the channel, rejects a null buffer with BASS_ERROR_ILLPARAM, and otherwise passes the caller's pointer straight to channel->Read. There is therefore no way to advance a channel without providing memory for the result. That matters because a read does more than deliver bytes: Channel::Read also feeds the attached encoders and fires the end syncs. The parallel encoder loop in the engine calls BASS_ChannelGetData and ignores the returned count, which suggests that it wants the reading and not the samples.

A null buffer is the natural way to ask for this. It needs no new flag and no change to the function's signature, and today it can only produce an error, so a caller that passes a real buffer is unaffected. The unknown-handle check stays first, so a bad handle still gives DWORD(-1) with BASS_ERROR_HANDLE whether or not a buffer is passed.

The simplest implementation would allocate length bytes and do one read, but length is a 32-bit count chosen by the caller, and skipping a long stretch would then cost as much memory as the audio itself. I prefer a fixed scratch block of 16384 bytes and a loop, in a helper called ReadAndDiscard. The block lives on the stack and not in shared storage, because stream and sync procedures run inside the read and may discard from another channel themselves. It is aligned for float, since a procedure may write 16-bit or float samples into it.

The loop must distinguish a full round from a short one, and frame sizes complicate that. Channel::Read rounds a request down to whole frames. With six 16-bit channels a frame is 12 bytes, so a request for 16384 bytes can return at most 16380, which would look like a short read and stop the loop too early. I therefore round the block down to a multiple of FrameBytes() first: it becomes 16380 for that format and stays 16384 for 16-bit stereo. Valid formats have one to eight channels, so a frame is at most 32 bytes and the rounded block is never empty.

Take a 16-bit stereo stream with plenty of audio left and a call with a null buffer and length 40000. The present code returns DWORD(-1) and records BASS_ERROR_ILLPARAM without reading anything. The new code asks for 16384, 16384 and 7232 bytes and returns 40000. If the stream procedure supplies only 1000 bytes in the first round, the call returns 1000 immediately, because a short round ends the loop. The caller sees an ordinary partial read and can call again.

The end of a stream can coincide with the end of a block. Continuing would then make an extra read on a finished channel, which probably fails and leaves an error behind a successful count. Checking Active() after each full round avoids that. A callback may also free the channel during a round. The shared pointer keeps the object alive, but going on to call a stream procedure whose owner has just freed the stream would be wrong, so the loop also stops once the handle is no longer in the table.

A failure needs two answers. If the first round fails, nothing has been consumed, and the negative result becomes DWORD(-1) as it does for a read with a buffer. If a later round fails, the earlier bytes have already gone through the channel, and reporting DWORD(-1) would hide that from the caller. In that case I return the count so far and leave the error code as the failing read left it, so the reason is still available. This also agrees with the existing comment that the error code is left as the read left it.

One consequence reaches authors of stream procedures: the pointer they receive may now refer to the scratch block, and one discarding call can invoke them several times. A procedure that fills what it is given and returns the count needs no change, but one that remembered the pointer for later would be left with dead stack memory. I state that next to the stream creation code, where the procedure is handed over.

A test should discard more than one block from a procedure-fed stream and check that the result and BASS_ChannelGetPosition both equal the requested length. It should repeat this with a frame size that does not divide 16384, and with a stream that ends exactly on a block boundary, where the end sync must fire once and the procedure must not be called again. Two more cases are worth pinning down: a procedure that frees its own stream during the first round, and a null buffer with an unknown handle, which must still report BASS_ERROR_HANDLE.

@@ -1,10 +1,40 @@
 // Creating, reading and describing channels.
+#include <algorithm>
+#include <array>
+
 #include "platform/audio.h"
 #include "platform/audio/LastError.h"
 #include "platform/audio/Registry.h"
 #include "platform/audio/UserStream.h"
 
 using namespace qm::audio;
+
+namespace {
+
+// The most bytes that one round of a discarding read asks for.
+constexpr size_t kDiscardBlock = 16384;
+
+// Reads up to `length` bytes of the channel and throws them away, block by block. Returns the
+// count, or -1 with the error recorded when the first round fails. A failure in a later round
+// only cuts the read short: the count so far is returned and the error code keeps the reason.
+int64_t ReadAndDiscard(DWORD handle, Channel& channel, DWORD length) {
+  // On the stack, since a callback inside the read may discard from another channel.
+  alignas(float) std::array<uint8_t, kDiscardBlock> scratch;
+  const size_t frame = channel.format().FrameBytes();
+  // A whole number of frames, so that a round that came back short can be told from a full one.
+  const DWORD block = static_cast<DWORD>(scratch.size() - scratch.size() % frame);
+  DWORD total = 0;
+  for (;;) {
+    const int64_t got = channel.Read(scratch.data(), std::min(block, length - total));
+    if (got < 0) return total > 0 ? int64_t{total} : got;
+    total += static_cast<DWORD>(got);
+    if (got < block || length - total < frame) return total;
+    // Nothing more is asked of a channel that has ended or that a callback has freed.
+    if (!channel.Active() || !Channels().Find(handle)) return total;
+  }
+}
+
+}  // namespace
 
 HSTREAM BASS_StreamCreate(DWORD freq, DWORD chans, DWORD flags, STREAMPROC* proc, void* user) {
   if (!Initialized()) return Fail(BASS_ERROR_INIT, 0u);
@@ -14,6 +44,8 @@
   if (!ValidFormat(freq, chans, flags)) return Fail(BASS_ERROR_FORMAT, 0u);
   // Of the flags, only the 8-bit and float sample-type bits are kept in the stream's format.
   const SampleFormat format{freq, chans, flags & (BASS_SAMPLE_8BITS | BASS_SAMPLE_FLOAT)};
+  // The procedure must not keep the buffer it is given: when the reader passes none, it fills a
+  // scratch block that is gone after the read, and one read may then call it several times.
   // AddChannel puts the stream in the shared channel table and gives the stream its handle.
   const HSTREAM handle = AddChannel(std::make_shared<UserStream>(format, proc, user));
   SetLastError(BASS_OK);
@@ -30,12 +62,15 @@
   return 1;
 }
 
+// With a null `buffer` the audio is read and thrown away: the position, the encoders and the
+// end syncs take part as in any read, and the result is the number of bytes passed over.
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
   const auto channel = Channels().Find(handle);
   // DWORD(-1) is the failure value; the error code tells which failure occurred.
   if (!channel) return Fail(BASS_ERROR_HANDLE, DWORD(-1));
-  if (buffer == nullptr) return Fail(BASS_ERROR_ILLPARAM, DWORD(-1));
-  const int64_t got = channel->Read(static_cast<uint8_t*>(buffer), length);
+  const int64_t got = buffer == nullptr
+                          ? ReadAndDiscard(handle, *channel, length)
+                          : channel->Read(static_cast<uint8_t*>(buffer), length);
   // A negative read is reported as DWORD(-1), and the error code is left as the read left it.
   return got < 0 ? DWORD(-1) : static_cast<DWORD>(got);
 }
